The tests for freeDownloadPath miss some behaviour its contract promises. They should check that it returns the first free number when a folder's numbering has gaps, and the plain name when only a numbered copy or a file with another extension exists. A name that already ends in a number should gain a second one. Long names should also be checked once the number reaches two digits, where the stem must give up more room, and their result should be confirmed to lie directly in the requested folder. A regression here would misname downloads.

The header promises that freeDownloadPath returns `name` in `folder`, or the first free "stem (n).ext" when that name is taken. The important words are "first free". The file comment on these tests is looser: it says that names are numbered as " (n)" before the last extension, and does not say which number is chosen. I want the tests to state the choice of number precisely, and the comment to say the same.

The long-name test prepares its folder by calling the function itself. The loop runs c.taken times and inserts each returned path into `existing`, so the numbers it creates are always consecutive. That is a convenient way to reach the next number, but it can never produce a gap. An implementation that took the highest existing number and added one would give the same answers in that setup as one that searches from the start.

A small example shows the difference. Suppose /d holds notes.csv and notes (2).csv, and the requested name is notes.csv. The contract gives /d/notes (1).csv, because that is the first free number. An implementation that went past the highest number would return /d/notes (3).csv, and one that counted the matching files would land on the taken number 2. The new test must therefore start from a folder whose contents I write out by hand, not from one that the function has filled.

I use a value-parameterised test for this, with a struct that holds a description, the set of existing paths, the requested name and the expected path. The alternative is to give LongName a list of existing files, but its taken count suits the length cases well, and every one of those entries would then carry a field it does not need. A separate struct keeps both tables short and lets each row read as one folder situation.

Two of the rows cover gaps: one directly after the plain name, and one between numbers 1 and 3, where the answer is number 2. Two more rows cover a plain name that is still free. If only notes (1).csv exists, a request for notes.csv must return notes.csv unchanged, since nothing occupies that path. The same holds when only notes.json exists, because a shared stem with another extension is not a collision.

The last row asks for notes (1).csv when that exact file exists. The contract treats everything before the last extension as the stem, so the stem here is "notes (1)" and the result is notes (1) (1).csv. It looks clumsy, and someone may be tempted to parse the existing number and continue from it. That would be a change to the documented form, so I want it to be a deliberate decision that breaks a test, and not something that slips in unnoticed.

The second gap is in the long names. The cases in that table go no further than two taken names, so the suffix is always " (1)" or " (2)", which is 4 bytes. Code that reserved a fixed 4 bytes for the suffix would satisfy those rows. The tenth numbered name is the first whose suffix takes 5 bytes, and it is the natural place to check that the stem is measured against the real suffix.

For 300 a's plus ".json" with ten names taken, the loop occupies the plain name and numbers 1 to 9, so the checked call has to return number 10. The suffix " (10)" and the extension ".json" are 5 bytes each, which leaves 255 − 5 − 5 = 245 bytes for the stem. The expected name is thus 245 a's followed by " (10).json". With a fixed reservation of 4 bytes the stem would keep 246 a's and the name would be 256 bytes, so both the equality check and the limit of 255 would fail.

The same count with 200 é's exercises the character boundary as well. The 245 available bytes are an odd number and é takes two, so only 122 whole characters fit, which is 244 bytes. The full name is then 254 bytes, one short of the limit. That is correct, because filling the last byte would leave half a character. I add both results to the worked numbers above the table, so that a reader can follow 245 and 122 without redoing the arithmetic.

The third weakness is that the long-name test keeps only filename() of the returned path. The folder part is thrown away before anything is checked, so a result with the right name in the wrong directory would pass. I hold on to the whole path, check that parent_path() is "/d", and then take the file name from it. The existing comparisons with c.expected and with 255 keep working on `chosen` as they do now.

Both parameterised tables need readable test names, and GoogleTest accepts only letters, digits and underscores there. The conversion currently sits in a lambda passed to the long-name instantiation. Copying it for the second table would leave two versions to maintain, so I move it to the top of the anonymous namespace as `parameterName`. It stays a generic lambda that reads info.param.what, so it serves any parameter struct with a `what` member. The names of the existing long-name cases do not change, since the body is the same.

The new expectations follow from the documented contract and from the arithmetic of the length limit, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. The descriptions within each table also have to stay distinct after punctuation becomes underscores, because GoogleTest rejects duplicate parameter names, and the ones I choose are. I need no additional include, because the set, path and string types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests two download helpers. safeDownloadName reduces a name to its last path component without
  * leading dots, falling back to "download" when nothing is left. freeDownloadPath picks a path in
- * a folder that the caller's predicate does not report as taken. It numbers names as " (n)" before
- * the last extension and cuts long names to at most 255 bytes without splitting a UTF-8 character.
+ * a folder that the caller's predicate does not report as taken. When the name itself is taken, it
+ * puts the first free number as " (n)" before the last extension. It cuts long names to at most
+ * 255 bytes without splitting a UTF-8 character.
  */
 #include "download_name.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace tallybook {
 namespace {
+
+// Names a parameterised case after its `what` description. GoogleTest accepts only letters, digits
+// and underscores in a parameter name, so every other character becomes an underscore.
+const auto parameterName = [](const auto& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+};
 
 class SafeDownloadName : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -63,6 +72,39 @@
   EXPECT_EQ(freeDownloadPath("/d", "archive.tar.gz", taken), "/d/archive.tar (1).gz");
 }
 
+struct FolderState {
+  const char* what;
+  std::set<std::filesystem::path> existing;  // written out by hand, so the numbers may have gaps
+  std::string name;
+  std::filesystem::path expected;
+};
+
+class FreeDownloadPathInAFolder : public testing::TestWithParam<FolderState> {};
+
+TEST_P(FreeDownloadPathInAFolder, PicksTheFirstFreeName) {
+  const FolderState& c = GetParam();
+  const auto taken = [&](const std::filesystem::path& p) { return c.existing.contains(p); };
+  EXPECT_EQ(freeDownloadPath("/d", c.name, taken), c.expected);
+}
+
+// Only the exact path counts as taken, and the lowest free number wins even when higher ones are
+// in use. A number that is already part of the name belongs to its stem.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FreeDownloadPathInAFolder,
+    testing::Values(
+        FolderState{"only a numbered copy", {"/d/notes (1).csv"}, "notes.csv", "/d/notes.csv"},
+        FolderState{"another extension", {"/d/notes.json"}, "notes.csv", "/d/notes.csv"},
+        FolderState{"gap after the plain name",
+                    {"/d/notes.csv", "/d/notes (2).csv"},
+                    "notes.csv",
+                    "/d/notes (1).csv"},
+        FolderState{"gap between numbers",
+                    {"/d/notes.csv", "/d/notes (1).csv", "/d/notes (3).csv"},
+                    "notes.csv",
+                    "/d/notes (2).csv"},
+        FolderState{"number in the name", {"/d/notes (1).csv"}, "notes (1).csv", "/d/notes (1) (1).csv"}),
+    parameterName);
+
 std::string repeated(std::string_view part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
@@ -85,7 +127,10 @@
   // Marks as taken the first c.taken names the function itself picks, so the checked call must
   // return the next numbered one.
   for (int i = 0; i < c.taken; ++i) existing.insert(freeDownloadPath("/d", c.name, taken));
-  const std::string chosen = freeDownloadPath("/d", c.name, taken).filename();
+  const std::filesystem::path path = freeDownloadPath("/d", c.name, taken);
+  // Shortening the name must not move the file out of the folder.
+  EXPECT_EQ(path.parent_path(), "/d");
+  const std::string chosen = path.filename();
   EXPECT_EQ(chosen, c.expected);
   // 255 bytes is the per-name limit of common Linux file systems such as ext4.
   EXPECT_LE(chosen.size(), 255u);
@@ -95,6 +140,8 @@
 // shrinks the stem to 246. With two-byte é, 250 bytes are 125 whole characters, but a leading "a"
 // puts the cut inside one, leaving 124. Four-byte emoji leave 255 − 4 − 4 − 2 = 245 bytes, room
 // for 61 of them. A 300-byte extension is itself cut, and with no extension 251 + 4 = 255.
+// With ten names taken the number is " (10)" (5 bytes), which leaves 255 − 5 − 5 = 245 bytes for
+// the stem: 245 a's, or 122 whole é (244 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Names, FreeDownloadPathOfLongNames,
     testing::Values(
@@ -105,16 +152,13 @@
         // "é" is two bytes: 250 bytes of them leave no half character behind.
         LongName{"two-byte characters", repeated("é", 200) + ".json", 0, repeated("é", 125) + ".json"},
         LongName{"cut inside a character", "a" + repeated("é", 200) + ".json", 0, "a" + repeated("é", 124) + ".json"},
+        // The tenth number is one byte longer than the ones before it, so the stem gives up more.
+        LongName{"two digits", repeated("a", 300) + ".json", 10, repeated("a", 245) + " (10).json"},
+        LongName{"two digits after two-byte", repeated("é", 200) + ".json", 10, repeated("é", 122) + " (10).json"},
         LongName{"four-byte characters", "ab" + repeated("😀", 70) + ".csv", 1, "ab" + repeated("😀", 61) + " (1).csv"},
         LongName{"an extension too long to keep", "a." + repeated("b", 300), 0, "a." + repeated("b", 253)},
         LongName{"no extension", repeated("a", 300), 1, repeated("a", 251) + " (1)"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so every
-      // other character of the description becomes an underscore.
-      std::string name = info.param.what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    parameterName);
 
 }  // namespace
 }  // namespace tallybook
